The failure output in the disk file tests should say which situation broke. Several table cases and single checks fail today with only a sector number, a disk name or no text at all, and the failed writable open asks for the reason of a fixed error code rather than the one returned. One plain range case, the last sector of the disk, has slipped into a trailing comment and never runs. Name the cases in plain words, report the reason that belongs to the returned code, and make that case run again. Keep every existing check and expected value.

The tests already have a good convention in places: a table row carries a short description, and a failed check prints it. The parts I am changing do not follow it. The plain range table traces only `c.sector`, the table of disks that must open has no descriptions, the datastore loop prints a file name, and several single checks print nothing beyond the two compared values. Someone reading a failure has to return to the source and work out what the values stand for.

The worst of these is more than a wording problem. In the plain range table, the row for sector 2000 is wrapped, and the remark after its `nullptr},` runs on into the text of another row: `{5119, 1, VIX_OK, 2047 * 512, 1, "second-flat.vmdk"}`. Because that text follows `//`, the compiler drops it. The table looks as if it has eight rows, but only seven exist. A reflow of the lines probably caused it, since the gap before the brace looks like old indentation.

That row is worth having, and its expected values follow from its neighbours. The row for sector 3072 with a count of 2048 expects offset 0 and a run of 2048 in `second-flat.vmdk`, so the second flat extent covers sectors 3072 to 5119. The row for sector 5120 expects `VIX_E_DISK_OUTOFRANGE`, so 5119 is the last sector of the disk. Its position in the extent is 5119 minus 3072, which is 2047, and this gives the byte offset `2047 * 512` and a run of 1. With the present lines that input is never passed to `PlainRange`. With the new lines it is, and it pins the last accepted sector directly beside the first refused one.

I could restore the row by adding only a line break, but the remark would still sit at the end of a wrapped line, where the same accident can happen again. Moving the remark into a `what` field removes that risk, because the text becomes data that a reflow cannot turn into a comment. It also puts the explanation in the failure output. For that reason the remark about the ZERO extent on the row for sector 1024 moves into the field as well.

For the trace I keep the numbers and add the description in front of them. Take the row for sector 2000 with a count of 3000. Today a failure there carries the trace text `2000`, which does not say that the range starts in the ZERO extent or how long it is. With the new lines the trace reads `from the ZERO extent into the second flat extent: sector 2000, count 3000`. A `::testing::Message` builds this text, so it needs only the test library that the file already uses. The trace covers every check in the loop body, so I do not repeat the description on each of them.

The comparison of the two `stat` results needs a little more. When an inode differs, the output shows two large numbers, so I add the name of the file that the range should lie in. The declaration above them is also hard to read: `struct stat opened {` with its closing brace on the next line looks like the definition of a type. Writing `struct stat opened = {}, named = {};` declares the same two zeroed variables on one line.

The writable open has a quieter fault. It asserts that the result is `VIX_OK`, but on failure it prints `vddk::LastDetail(VIX_E_FAIL)`. `LastDetail` takes the code that the reason belongs to, so asking with a fixed code is right only when the open happens to fail with `VIX_E_FAIL`, which is 1. If the open returned `VIX_E_FILE_NOT_FOUND`, which is 4, the present lines would ask about code 1 and would probably print nothing useful. I keep the returned value in a local variable and pass that same value to `LastDetail`. A successful run behaves as before.

For the disks that must open, the three descriptors become rows with a description: an extent linked inside the folder, a parent by relative path and a parent by absolute path. The descriptor text stays in the message of the open check, since it is still useful there. The read and the comparison of the first byte with `'d'` print nothing of their own today, so they gain the description. Without it, a failed read cannot be matched to one of the three descriptors.

The datastore loop prints `clone/out.vmdk`, `linked.vmdk` or `clone/up.vmdk`. These names are hints at best: the second does not say that it is the disk itself that is linked out. I pair each name with a description and use the description in the messages. The same three disks are opened in the same order, and the same code and the same `outside` text are expected. The reason text still follows the description when that text is missing.

The pipe and folder checks need the same care on a smaller scale. The check of the code for a folder used as an extent prints no reason today, so I add one. The comment before the removal check, `So is one of the descriptor's removal.`, is hard to parse. I reword it to say that removing a disk refuses a pipe in place of the descriptor and leaves the pipe where it is, which is what the two checks below it assert.

I considered a shared helper or a macro that formats all of these messages, but decided against it. The tables have different fields, and streaming a short text into an assertion is how the file already works. A helper would hide the assertion without saving many lines. The small `Case` structs stay local to their tests for the same reason.

No expectation is loosened, and nothing outside the tests is affected. The only new behaviour to verify is the row for sector 5119, which should go through the same checks as the other `VIX_OK` rows: code, offset, run and file identity. The remaining changes show only when something fails, so a passing run cannot confirm their wording. I therefore have to check each description against the values in its own row.

@@ -100,11 +100,11 @@
     fs::create_directories(Vm("folder-flat.vmdk"));
     writeFile(Vm("child.vmdk"), FlatDescriptor("folder-flat.vmdk"));
     Opened o = Open(Vm("child.vmdk"));
-    EXPECT_EQ(o.code, VIX_E_INCORRECT_FILE_TYPE);
+    EXPECT_EQ(o.code, VIX_E_INCORRECT_FILE_TYPE) << "a folder as the extent: " << o.reason;
     EXPECT_NE(o.reason.find("folder-flat.vmdk is a folder"), std::string::npos) << o.reason;
-    // So is one of the descriptor's removal.
-    EXPECT_EQ(vddk::Disk::Unlink(Vm("pipe.vmdk")), VIX_E_INCORRECT_FILE_TYPE);
-    EXPECT_TRUE(fs::exists(Vm("pipe.vmdk")));
+    // Removing a disk refuses a pipe in place of the descriptor and leaves it there.
+    EXPECT_EQ(vddk::Disk::Unlink(Vm("pipe.vmdk")), VIX_E_INCORRECT_FILE_TYPE) << "removal of a pipe";
+    EXPECT_TRUE(fs::exists(Vm("pipe.vmdk"))) << "the refused removal took the pipe away";
 }
 
 TEST_F(DiskFiles, LinksThatLeaveTheFolderAreRefused)
@@ -152,18 +152,22 @@
     fs::create_directories(Vm("base"));
     WriteFlat(Vm("base/parent-flat.vmdk"), 'p');
     writeFile(Vm("base/parent.vmdk"), ParentDescriptor("parent-flat.vmdk"));
-    const std::string cases[] = {
-        FlatDescriptor("linked-flat.vmdk"),
-        FlatDescriptor("disk-flat.vmdk", "base/parent.vmdk"),
-        FlatDescriptor("disk-flat.vmdk", Vm("base/parent.vmdk")),
-    };
-    for (const auto& descriptor : cases) {
-        writeFile(Vm("child.vmdk"), descriptor);
+    struct Case {
+        const char* what;
+        std::string descriptor;
+    };
+    const Case cases[] = {
+        {"extent linked inside the folder", FlatDescriptor("linked-flat.vmdk")},
+        {"parent by relative path", FlatDescriptor("disk-flat.vmdk", "base/parent.vmdk")},
+        {"parent by absolute path", FlatDescriptor("disk-flat.vmdk", Vm("base/parent.vmdk"))},
+    };
+    for (const auto& c : cases) {
+        writeFile(Vm("child.vmdk"), c.descriptor);
         Opened o = Open(Vm("child.vmdk"));
-        ASSERT_EQ(o.code, VIX_OK) << o.reason << "\n" << descriptor;
+        ASSERT_EQ(o.code, VIX_OK) << c.what << ": " << o.reason << "\n" << c.descriptor;
         uint8_t sector[512];
-        ASSERT_EQ(o.disk->Read(0, 1, sector), VIX_OK);
-        EXPECT_EQ(sector[0], 'd');
+        ASSERT_EQ(o.disk->Read(0, 1, sector), VIX_OK) << c.what;
+        EXPECT_EQ(sector[0], 'd') << c.what;
         o.disk->Close();
     }
 }
@@ -181,22 +185,23 @@
     Opened o = Open(Vm("two.vmdk"));
     ASSERT_EQ(o.code, VIX_OK) << o.reason;
     struct Case {
+        const char* what;
         uint64_t sector, count;
         VixError code;
         uint64_t offset, run; // bytes into the extent's file, sectors in the extent
         const char* file; // the file the descriptor leads to
     } cases[] = {
-        {0, 4096, VIX_OK, 1024 * 512, 1024, "disk-flat.vmdk"},
-        {1000, 10, VIX_OK, 2024 * 512, 10, "disk-flat.vmdk"},
-        {1024, 1, VIX_E_NOT_SUPPORTED, 0, 0, nullptr}, // the ZERO extent
-        {3072, 2048, VIX_OK, 0, 2048, "second-flat.vmdk"},
-        {2000, 3000, VIX_E_NOT_SUPPORTED, 0, 0,
-         nullptr}, // starts in the ZERO extent     {5119, 1, VIX_OK, 2047 * 512, 1, "second-flat.vmdk"},
-        {5120, 1, VIX_E_DISK_OUTOFRANGE, 0, 0, nullptr},
-        {5000, 121, VIX_E_DISK_OUTOFRANGE, 0, 0, nullptr},
+        {"past the end of the first flat extent", 0, 4096, VIX_OK, 1024 * 512, 1024, "disk-flat.vmdk"},
+        {"inside the first flat extent", 1000, 10, VIX_OK, 2024 * 512, 10, "disk-flat.vmdk"},
+        {"first sector of the ZERO extent", 1024, 1, VIX_E_NOT_SUPPORTED, 0, 0, nullptr},
+        {"the whole second flat extent", 3072, 2048, VIX_OK, 0, 2048, "second-flat.vmdk"},
+        {"from the ZERO extent into the second flat extent", 2000, 3000, VIX_E_NOT_SUPPORTED, 0, 0, nullptr},
+        {"last sector of the disk", 5119, 1, VIX_OK, 2047 * 512, 1, "second-flat.vmdk"},
+        {"first sector after the disk", 5120, 1, VIX_E_DISK_OUTOFRANGE, 0, 0, nullptr},
+        {"one sector past the end of the disk", 5000, 121, VIX_E_DISK_OUTOFRANGE, 0, 0, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sector);
+        SCOPED_TRACE(::testing::Message() << c.what << ": sector " << c.sector << ", count " << c.count);
         int fd = -1;
         uint64_t offset = 0, run = 0;
         EXPECT_EQ(o.disk->PlainRange(c.sector, c.count, false, &fd, &offset, &run), c.code);
@@ -204,27 +209,30 @@
             continue;
         EXPECT_EQ(offset, c.offset);
         EXPECT_EQ(run, c.run);
-        struct stat opened {
-        }, named{};
+        struct stat opened = {}, named = {};
         ASSERT_EQ(fstat(fd, &opened), 0);
-        ASSERT_EQ(stat(Vm(c.file).c_str(), &named), 0);
-        EXPECT_EQ(opened.st_ino, named.st_ino);
-        EXPECT_EQ(opened.st_dev, named.st_dev);
+        ASSERT_EQ(stat(Vm(c.file).c_str(), &named), 0) << c.file;
+        EXPECT_EQ(opened.st_ino, named.st_ino) << "the range is not in " << c.file;
+        EXPECT_EQ(opened.st_dev, named.st_dev) << "the range is not in " << c.file;
     }
     // Opened for reading: no range to write into.
     int fd = -1;
     uint64_t offset = 0, run = 0;
-    EXPECT_EQ(o.disk->PlainRange(0, 1, true, &fd, &offset, &run), VIX_E_NOT_SUPPORTED);
+    EXPECT_EQ(o.disk->PlainRange(0, 1, true, &fd, &offset, &run), VIX_E_NOT_SUPPORTED)
+        << "a range to write into a disk opened for reading";
     o.disk->Close();
-    EXPECT_EQ(o.disk->PlainRange(0, 1, false, &fd, &offset, &run), VIX_E_FAIL); // closed
+    EXPECT_EQ(o.disk->PlainRange(0, 1, false, &fd, &offset, &run), VIX_E_FAIL) << "a range of a closed disk";
     // Opened for writing, an extent marked read only still has none.
     writeFile(Vm("ro.vmdk"), "# Disk DescriptorFile\nversion=1\nCID=12345678\nparentCID=ffffffff\n"
                              "createType=\"twoGbMaxExtentFlat\"\n\nRDONLY 2048 FLAT \"disk-flat.vmdk\" 0\n"
                              "RW 2048 FLAT \"second-flat.vmdk\" 0\n");
     std::unique_ptr<vddk::Disk> writable;
-    ASSERT_EQ(vddk::Disk::Open(Vm("ro.vmdk"), true, &writable), VIX_OK) << vddk::LastDetail(VIX_E_FAIL);
-    EXPECT_EQ(writable->PlainRange(0, 1, true, &fd, &offset, &run), VIX_E_NOT_SUPPORTED);
-    EXPECT_EQ(writable->PlainRange(2048, 1, true, &fd, &offset, &run), VIX_OK);
+    const VixError code = vddk::Disk::Open(Vm("ro.vmdk"), true, &writable);
+    ASSERT_EQ(code, VIX_OK) << vddk::LastDetail(code);
+    EXPECT_EQ(writable->PlainRange(0, 1, true, &fd, &offset, &run), VIX_E_NOT_SUPPORTED)
+        << "a range to write into the RDONLY extent";
+    EXPECT_EQ(writable->PlainRange(2048, 1, true, &fd, &offset, &run), VIX_OK)
+        << "a range to write into the RW extent";
     writable->Close();
 }
 
@@ -247,10 +255,19 @@
     writeFile(Vm("clone/out.vmdk"), FlatDescriptor("out-flat.vmdk"));
     fs::create_symlink(m_dir.file("elsewhere/secret"), Vm("linked.vmdk"));
     writeFile(Vm("clone/up.vmdk"), FlatDescriptor("clone-flat.vmdk", "../../elsewhere/secret"));
-    for (const char* disk : {"clone/out.vmdk", "linked.vmdk", "clone/up.vmdk"}) {
-        o = Open(Vm(disk), store);
-        EXPECT_EQ(o.code, VIX_E_INVALID_ARG) << disk;
-        EXPECT_NE(o.reason.find("outside " + Real(store)), std::string::npos) << disk << ": " << o.reason;
+    struct Case {
+        const char* what;
+        const char* disk;
+    };
+    const Case cases[] = {
+        {"extent linked out of the datastore", "clone/out.vmdk"},
+        {"the disk itself linked out of the datastore", "linked.vmdk"},
+        {"parent outside the datastore", "clone/up.vmdk"},
+    };
+    for (const auto& c : cases) {
+        o = Open(Vm(c.disk), store);
+        EXPECT_EQ(o.code, VIX_E_INVALID_ARG) << c.what;
+        EXPECT_NE(o.reason.find("outside " + Real(store)), std::string::npos) << c.what << ": " << o.reason;
     }
 }
 
